Some graph window drawing checks go wrong when the geometry they depend on is degenerate. The test for two equally near points searches for a suitable row without any bound, so it can hang. Pixel checks read positions without first making sure that these lie on the picture. An empty label box makes the comparison after the mouse leaves pass without looking at a pixel, and two blank pictures count as an unchanged drawing. Such cases should end in a clear failure that states the geometry involved, while every existing check stays in force.

The weakest spot is the test in which two points are equally near to the mouse. It starts forty rows below the top of the value axis and moves down while `GetSpanFraction` gives different results for the values a quarter above and a quarter below the row's own value. The only way out of that `while` loop is equality. Nothing compares `row` with the end of the axis, so if no row qualifies, the test keeps going past the plot instead of failing.

A fraction that is not a number shows how this could happen. NaN differs from everything, itself included, so the `!=` in the loop condition stays true on every row. The loop would then increment `row` without end, and whoever runs the suite would see a hang rather than the name of a failing check. I don't expect this from the program as it stands, but a test should survive the defect it may one day meet.

The natural bound is the axis rectangle itself, because a row outside it is not a place where the window maps values. `gdi::bottomEdge` gives the first row outside the rectangle, so a strict less-than covers the last row and stops there. I prefer this to a fixed number of attempts: such a number would have to be chosen by feel, and it would say nothing about why the search ended.

Running out of rows is not the only bad outcome. The nearest-point search considers only points inside both axes' ranges, so a row whose upper or lower neighbour falls outside the range gives no tie, even if the two fractions agree. The search therefore also asks `IsInRange` for both neighbours. The present test expects the lower point to be read out, which already requires that point to be in range, so the row it uses today should still be the row that is found.

I keep the exact floating-point comparison. A tolerance would accept rows where one point is nearer by a rounding difference, and then the test would no longer exercise a tie. The existing comment makes the same argument, so it moves with the comparison into `findTieRow`. The function returns an empty `std::optional` when there is no such row, which is harder to misuse than a sentinel row number.

Take an axis rectangle that was never laid out, a default `QRect`. Its top is 0 and its height is 0, so the present code starts at row 40 and stops only if the two fractions happen to agree. With the bound, the start is still 40 but the end is 0, the loop body never runs, and the assertion reports that there is no tie from row 40 to row 0. That message points straight at the layout.

The position of this assertion matters. `ASSERT_TRUE` returns from the test at once, and the two curves are locals whose addresses the graph receives through `AddCurve`. If the test returned after that, the curves would be destroyed while the graph still held their addresses. I therefore check the row before the curves exist, and no extra clean-up is needed for the early return.

The second weakness concerns pixels. `hasColour` calls `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. For an `EXPECT_TRUE` this usually means a failure that does not explain itself. For an `EXPECT_FALSE` it is worse, because an arbitrary value is almost certainly not the label's fill colour, so the check passes for the wrong reason.

The read-out test has exactly that pair: the screen must show the fill colour one pixel inside the box, and the backing image must not. Suppose `GetBackingImage` returned a null image. The `EXPECT_FALSE` would then most likely succeed, although there is no picture beneath the label at all. With `liesOnImage` asked first for both images, the test stops and states the position and size of the box next to an image of 0x0.

The same helper covers an empty box. In the test where the mouse leaves, the loops run from `box.top()` to `gdi::bottomEdge(box)` and compare screen and backing pixel by pixel. For a box at 690,200 that is 100 wide and 0 high, the outer loop runs from 200 while below 200, so nothing is compared and the claim that the label left no trace is never tested. The new assertion rejects this box and reports it as 100x0 on an image of 800x450.

I return `testing::AssertionResult` rather than a plain `bool`, since the useful part of such a failure is the numbers. One overload takes a single point and treats it as a box of one pixel, which suits the incremental test. There, `middle` is read from both the fresh picture and the backing image, so I check it against each of them. Changing `hasColour` itself to return false outside the image would not help, because the `EXPECT_FALSE` would still pass.

The test with the foreign curve has a related gap. It compares a later picture with `before`, and two null or entirely blank images compare equal. I therefore require that `before` covers the full 600 by 400 window and contains at least one pixel of `DRAWING_RED`, the colour the fixture gives its sweep. After that, equality really says that a drawn curve was left alone. I don't extend the picture comparison to the curve without finite points, because `ValueToPixel` gives the start pixel for a value that is not a number, so such a curve may well leave a mark there.

All of the new conditions should hold for the program as it is. The incremental test already finds red at `middle` in both images, and the cursor label is kept inside the plot area, so its box lies on the picture. Device pixel ratio is a point to keep in mind: with a ratio above one the grabbed image has more pixels than the window, so the size check still holds, while the existing pixel positions already assume a ratio of one.

For the tests, what matters is that each precondition sits directly before the checks that depend on it and uses `ASSERT` rather than `EXPECT`, since continuing would only produce misleading follow-up failures. None of the existing expectations changes or disappears. The one additional include is `<optional>`, because the search result uses it by name. I also correct the comment on the two values: each lies a quarter away from the row's value, so they are half a unit apart, not a quarter.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr COLORREF DRAWING_RED = RGB(255, 0, 0);
@@ -53,6 +55,44 @@
 QPoint pixelOfPoint(const GraphWindowFixture& f, double x, double y)
 {
     return {f.frequencyAxis().ValueToPixel(x), f.valueAxis().ValueToPixel(y)};
+}
+
+// Whether the box has pixels and all of them lie on the image. What QImage::pixel answers for a
+// position outside the image is undefined, and a loop over an empty box compares nothing, so a
+// check that reads pixels asks this first.
+testing::AssertionResult liesOnImage(const QImage& image, const QRect& box)
+{
+    if (!box.isEmpty() && image.rect().contains(box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box at " << box.left() << "," << box.top() << " of " << box.width() << "x"
+                                       << box.height() << " on an image of " << image.width() << "x"
+                                       << image.height();
+}
+
+testing::AssertionResult liesOnImage(const QImage& image, const QPoint& point)
+{
+    return liesOnImage(image, QRect(point, QSize(1, 1)));
+}
+
+// The first row from firstRow down to the end of the axis whose value lies exactly halfway between
+// the values `gap` above and below it. Empty when the axis has no such row, so that the search
+// ends with the axis.
+std::optional<int> findTieRow(const CKAxis& value, int firstRow, double gap)
+{
+    const int end = gdi::bottomEdge(value.GetAxisRect());
+    for (int row = firstRow; row < end; ++row) {
+        const double middle = value.PixelToValue(row);
+        const double above = middle + gap;
+        const double below = middle - gap;
+        // The cursor passes over points outside the range, so both have to be inside for a tie.
+        if (!value.IsInRange(above) || !value.IsInRange(below))
+            continue;
+        // The fractions are compared for exact equality, because a rounding difference would make
+        // one point nearer and leave the tie untested.
+        if (value.GetSpanFraction(above, middle) == value.GetSpanFraction(below, middle))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +128,8 @@
     const QImage after = f.picture();
     EXPECT_EQ(f.graph->GetFullPaintCount(), fullPaints);
     const QPoint middle = pixelOfPoint(f, 600 + 14 * 50, -49.9 + 0.028 * 50);
+    ASSERT_TRUE(liesOnImage(after, middle));
+    ASSERT_TRUE(liesOnImage(f.graph->GetBackingImage(), middle));
     EXPECT_TRUE(hasColour(after, middle.x(), middle.y(), DRAWING_RED));
     EXPECT_TRUE(hasColour(f.graph->GetBackingImage(), middle.x(), middle.y(), DRAWING_RED));
     EXPECT_GT(countColour(after, after.rect(), DRAWING_RED), countColour(first, first.rect(), DRAWING_RED) + 100);
@@ -101,6 +143,10 @@
     GraphWindowFixture f(QSize(600, 400));
     f.addSweep(QStringLiteral("Sweep A"));
     const QImage before = f.picture();
+    // Two empty or blank pictures would be equal as well, so this one has to cover the window and
+    // show the sweep.
+    ASSERT_TRUE(liesOnImage(before, QRect(QPoint(0, 0), QSize(600, 400))));
+    ASSERT_GT(countColour(before, before.rect(), DRAWING_RED), 0);
     const int fullPaints = f.graph->GetFullPaintCount();
 
     CKCurve stranger;
@@ -175,6 +221,9 @@
     const QImage screen = f.picture();
     const QRect box = f.graph->GetCursor().GetLabelBox();
     ASSERT_TRUE(f.graph->IsCursorLabelShown());
+    // Outside the backing image the check for a missing colour would pass for the wrong reason.
+    ASSERT_TRUE(liesOnImage(screen, box));
+    ASSERT_TRUE(liesOnImage(f.graph->GetBackingImage(), box));
     EXPECT_TRUE(hasColour(screen, box.left() + 1, box.top() + 1, RGB(220, 222, 120)));
     EXPECT_FALSE(hasColour(f.graph->GetBackingImage(), box.left() + 1, box.top() + 1, RGB(220, 222, 120)));
 }
@@ -188,17 +237,16 @@
     f.picture();
     f.graph->SetCursorLabelFormat(QStringLiteral("%s;%s"));
 
-    // A row whose value lies exactly halfway between two values a quarter apart.
+    // A row whose value lies exactly halfway between two values, each a quarter away from it.
     const CKAxis& value = f.valueAxis();
-    int row = value.GetAxisRect().top() + 40;
-    double middle = value.PixelToValue(row);
-    // The fractions are compared for exact equality, because a rounding difference would make one
-    // point nearer and leave the tie untested. The search moves down a row at a time until both
-    // distances come out the same.
-    while (value.GetSpanFraction(middle + 0.25, middle) != value.GetSpanFraction(middle - 0.25, middle)) {
-        ++row;
-        middle = value.PixelToValue(row);
-    }
+    const int firstRow = value.GetAxisRect().top() + 40;
+    const std::optional<int> tieRow = findTieRow(value, firstRow, 0.25);
+    // Asserted before the graph is given the two local curves, because a return after that would
+    // destroy them while the graph still holds their addresses.
+    ASSERT_TRUE(tieRow.has_value()) << "no tie from row " << firstRow << " to row "
+                                    << gdi::bottomEdge(value.GetAxisRect());
+    const int row = *tieRow;
+    const double middle = value.PixelToValue(row);
     const double above = middle + 0.25;
     const double below = middle - 0.25;
     CKCurve first;
@@ -240,6 +288,9 @@
     ASSERT_TRUE(waitFor([&] { return !f.graph->IsCursorLabelShown(); }));
     screen = f.picture();
     const QImage& backing = f.graph->GetBackingImage();
+    // An empty box would let the loops below pass without comparing a pixel.
+    ASSERT_TRUE(liesOnImage(screen, box));
+    ASSERT_TRUE(liesOnImage(backing, box));
     // The edges are one past the last pixel, so the loops cover the whole box, border included,
     // and show that the label left no trace.
     for (int y = box.top(); y < gdi::bottomEdge(box); ++y)
